Numbers typed into a field are refused when they are entered with an East Asian input method in fullwidth mode. Fullwidth digits, signs, separators and exponent letters are not recognised, although the typed grammar already trims any blank that QChar knows in UTF-16 text. A number with the typographic minus sign U+2212 is refused too, which hits values pasted from formatted documents. Please let typed numbers use these characters, alone or mixed with ASCII, with the same result for UTF-8 and UTF-16 text. The strict conversion used in SQL arithmetic must keep refusing them.

The scan compares every unit of the text directly with an ASCII character. The sign test looks for '-' and '+', `isDigit` accepts '0' to '9', the separator is '.' or ',', and the exponent letter is 'e' or 'E'. A person with a fullwidth input method types U+FF11 where the code expects '1', and none of these comparisons matches it. The same happens with U+2212, the minus sign that typographic text uses instead of the ASCII hyphen.

This is an uneven result, because `isBlank` is already generous in the typed case. For UTF-16 text with `Blanks::Any` it asks `QChar::isSpace()`, which accepts the ideographic space U+3000. That space comes from the same input methods as the fullwidth digits. So the scan trims the blank around such a number and then refuses the number itself.

Take the UTF-16 text U+FF11 U+FF12 U+FF0C U+FF15, which is "12,5" in fullwidth forms. At present `digits()` stops at the first unit and returns 0, so `intDigits` is 0, and `separator` is false because U+FF11 is neither a point nor a comma. The text leaves at the `enoughDigits` check as no number, and the caller gets an empty optional. With the new lines the two digits are copied as "12", the fullwidth comma becomes the point, and the buffer holds "12.5", so `real()` gives 12.5.

The second example is U+2212 followed by '7'. In UTF-8 this is the four bytes E2 88 92 37. Now the sign test sees the byte E2, appends nothing, and `digits()` returns 0, so the text is refused. With the change the first three bytes are read as one '-', the position moves by 3, and the digit follows. The buffer holds "-7" and `integer()` gives -7.

I want one place that answers which ASCII character starts at a position and how many units it takes. That is `symbolAt`, which returns a `Symbol` with `ascii` and `units`. The sign, the digits, the separator and the exponent all ask it through the small lambda `next`, and then advance by `units` instead of by one. Adding the new characters to each comparison separately would not work for UTF-8, because there they are three bytes long while `s[i]` is only one byte.

Another way would be to convert the whole text to ASCII first and to scan the copy. That needs a second buffer for every call, including the usual case where the text is plain ASCII already. The scan writes into a normalised buffer anyway, since it turns a comma into a point, so it makes sense to normalise these characters at the same moment. An ASCII unit returns from `symbolAt` early, and the common path gains little more than that one test.

The mapping itself is short. The fullwidth forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart. U+2212 is the one character handled separately. `asciiFor` returns 0 for any other character, and 0 matches no comparison in the scan. Letters such as a fullwidth 'a' do map to ASCII, but they are then refused just as an ASCII 'a' is.

The strict grammar must not change, because `ScalarFunctions.cpp` uses it to convert text in SQL arithmetic, and accepting more text there would change query results. `Grammar` has no member for this choice, and adding one would mean changing the header. I therefore tie the new characters to `Blanks::Any`, which `kTyped` sets and `kStrict` does not. The link is reasonable, since that option is what already admits blanks from beyond ASCII, and a comment beside the condition states it.

For UTF-8, every accepted character takes exactly three bytes, so `symbolAt` needs to decode only that length. It checks that three bytes remain before `n`, that the first has the lead pattern of a three-byte sequence, and that the other two are continuation bytes. A text cut off after E2 88 therefore gives no symbol and reads nothing beyond its end. An overlong sequence such as E0 80 AB decodes to 0x2B, but `asciiFor` returns 0 for that code, so it does not pass as a plus sign.

Reading a byte as a code has the same trap that `isBlank` describes: a byte above 0x7f may be negative in `char`. I move that conversion into `codeOf` and let both functions use it. `isDigit` no longer needs to be a template, because it now receives the `char` from a `Symbol`. The space asked for in `out.reserve` still suffices, since each symbol takes at least one unit of the text and yields at most one character. UTF-8 text in fullwidth forms merely reserves more than it fills.

`digits()` also has to change the way it counts. Today it returns the distance `i - begin`, which in UTF-8 would be 3 for a single fullwidth digit. The callers compare it with 0, so the distance would happen to work, but the names `intDigits` and `fracDigits` promise a number of digits. Counting them keeps that promise for both encodings. Callers in `ValueText.cpp` will now receive a number for typed text that used to give none, which is the purpose of the change.

A test should read the two examples with `kTyped` in both encodings and expect 12.5 and -7. It should also cover a mixed text such as "1e" with U+2212 and "3", which must give 0.001 because the exponent uses the same `sign` lambda. The same texts under `kStrict` must stay invalid. Finally, a truncated UTF-8 minus sign must be refused. The fuzz target already checks that UTF-8 and UTF-16 agree for both grammars, so it probably exercises the new decoding too if its corpus includes these characters.

@@ -1,7 +1,9 @@
 /*
  * Reads a number's text by a Grammar into a short ASCII buffer in the form std::from_chars
  * accepts. scanText trims blanks and copies the sign and digits, writing a point for either
- * separator and 'e' for the exponent. It records whether the whole text matched and whether it has
+ * separator and 'e' for the exponent. Where the grammar takes any blank, it also reads the
+ * fullwidth forms of these characters and the minus sign U+2212, and writes their ASCII
+ * counterparts. It records whether the whole text matched and whether it has
  * neither separator nor exponent. integer() and real() then convert that buffer, refusing it when
  * the scan failed or the value is out of range. Both scan overloads share the template, one for
  * UTF-8 bytes and one for UTF-16 units.
@@ -16,9 +18,13 @@
 
 namespace {
 
+template <typename Char> char32_t codeOf(Char c) {
+    // Going through the unsigned type keeps a byte above 0x7f from turning into a negative code.
+    return char32_t(std::make_unsigned_t<Char>(c));
+}
+
 template <typename Char> bool isBlank(Char c, Blanks blanks) {
-    // Going through the unsigned type keeps a byte above 0x7f from turning into a negative code.
-    const auto u = char32_t(std::make_unsigned_t<Char>(c));
+    const char32_t u = codeOf(c);
     if (blanks == Blanks::Ascii)
         return u == ' ' || u == '\t' || u == '\r' || u == '\n';
     if constexpr (sizeof(Char) == 1)
@@ -27,8 +33,45 @@
         return QChar(char16_t(u)).isSpace();
 }
 
-template <typename Char> bool isDigit(Char c) {
-    return c >= Char('0') && c <= Char('9');
+// One character of the text, as the ASCII character it stands for.
+struct Symbol {
+    char ascii = 0;      // 0 at the end of the text and for a character no number contains
+    qsizetype units = 0; // how many units of the text it takes
+};
+
+// The ASCII counterpart of a typographic minus or a fullwidth form, 0 for any other character.
+char asciiFor(char32_t u) {
+    if (u == 0x2212)
+        return '-';
+    if (u >= 0xff01 && u <= 0xff5e) // in the order of ASCII from '!' to '~'
+        return char(u - 0xfee0);
+    return 0;
+}
+
+template <typename Char> Symbol symbolAt(const Char* s, qsizetype i, qsizetype n, bool wideForms) {
+    if (i >= n)
+        return {};
+    const char32_t u = codeOf(s[i]);
+    if (u < 0x80)
+        return {char(u), 1};
+    if (!wideForms)
+        return {0, 1};
+    if constexpr (sizeof(Char) == 1) {
+        // Every character asciiFor() knows takes three bytes in UTF-8.
+        if (n - i < 3 || (u & 0xf0) != 0xe0)
+            return {0, 1};
+        const char32_t second = codeOf(s[i + 1]);
+        const char32_t third = codeOf(s[i + 2]);
+        if ((second & 0xc0) != 0x80 || (third & 0xc0) != 0x80)
+            return {0, 1};
+        return {asciiFor(((u & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f)), 3};
+    } else {
+        return {asciiFor(u), 1};
+    }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -69,26 +112,34 @@
         --n;
     // The sign, the digits, a point and an 'e' at the most: never longer than the text and a '-'.
     out.reserve(size_t(n - i) + 1);
+    // A grammar that takes blanks beyond ASCII takes such forms of the number's characters too.
+    const bool wideForms = g.blanks == Blanks::Any;
+    const auto next = [&] { return symbolAt(s, i, n, wideForms); };
     const auto sign = [&] {
-        if (i < n && (s[i] == Char('-') || s[i] == Char('+'))) {
-            if (s[i] == Char('-')) // from_chars takes no '+'
+        const Symbol c = next();
+        if (c.ascii == '-' || c.ascii == '+') {
+            if (c.ascii == '-') // from_chars takes no '+'
                 out.append('-');
-            ++i;
+            i += c.units;
         }
     };
     const auto digits = [&] {
-        const qsizetype begin = i;
-        for (; i < n && isDigit(s[i]); ++i)
-            out.append(char(s[i]));
-        return i - begin;
+        qsizetype count = 0;
+        for (Symbol c = next(); isDigit(c.ascii); c = next()) {
+            out.append(c.ascii);
+            i += c.units;
+            ++count;
+        }
+        return count;
     };
 
     sign();
     const qsizetype intDigits = digits();
     qsizetype fracDigits = 0;
-    const bool separator = i < n && (s[i] == Char('.') || s[i] == Char(','));
+    const Symbol point = next();
+    const bool separator = point.ascii == '.' || point.ascii == ',';
     if (separator) {
-        ++i;
+        i += point.units;
         out.append('.');
         fracDigits = digits();
     }
@@ -100,9 +151,10 @@
     // holds what was read so far.
     if (!enoughDigits)
         return out;
-    const bool exponent = g.exponent && i < n && (s[i] == Char('e') || s[i] == Char('E'));
+    const Symbol letter = next();
+    const bool exponent = g.exponent && (letter.ascii == 'e' || letter.ascii == 'E');
     if (exponent) {
-        ++i;
+        i += letter.units;
         out.append('e');
         sign();
         if (digits() == 0)
